The public-recordings test exports its files to CSV with the standard reader allowed to take over, so a mistake in how `exportRecordingAsCsv` treats `false` for that permission would pass unnoticed here. Cover the export without the permission over the same recordings. A `.cff` should still export, while a `.cfg` that the viewer's own reader refuses should give that reader's message and leave no CSV file.

`everyRecordingExportsAsCsv` calls `exportRecordingAsCsv(path, csv, true)` and expects an empty string. With `true`, the standard reader may read whatever the viewer's own reader refuses, so a recording succeeds whichever of the two readers handles it. If the export ignored its last argument and always fell back, this test would still pass. The declaration of `exportRecordingAsCsv` promises more than that: a `.cff` always goes through the standard reader, any other refused file goes there only when `standardWhenRefused` is set, and a failure returns the message of the reader that read last.

I want a second test over the same rows that passes `false`. Its data function can simply call `everyRecordingExportsAsCsv_data`, so both tests always walk the same files. Adding a `bool` column to the existing test would be the other obvious route, but the two settings expect different things. The existing body goes on to count the rows of the CSV, and a refused recording has no CSV to count, so most of that body would end up behind a condition.

I do not want to hard-code which `.cfg` files the viewer's own reader accepts, because that would be a guess about each file. `LumetoTest::loadDialect` runs that reader alone and returns its text, so the test can ask it. When the text differs from `loadSuccessMessage()`, the export must return exactly this text, the text must not be empty, and `out.csv` must not exist. The emptiness check matters because an empty string is how the export reports success. A `.cff` skips this question, since the export never depends on the permission for it. I compare the suffix case-insensitively so that an upper-case extension is treated the same way.

Take a `.cfg` with BINARY data, which the viewer's own reader probably refuses. Today the test only asks for the export with `true` and gets an empty string. The new test asks with `false` and expects the refusal text from `loadDialect`, with `QFile::exists(csv)` giving false. For a `.cff`, the new test expects an empty string with `false` as well, and then a second export with `true` into `allowed.csv` that holds the same bytes as `out.csv`.

The byte comparison also applies to any `.cfg` the viewer's own reader accepts. The permission should make no difference there, because nothing has been refused, so a difference would mean that the flag changes which reader is used when it should not. I also check that the content is not empty, because two empty files would otherwise compare as equal. The existing call keeps its argument and its expectation, and it only gains a comment that says what `true` allows and where the other setting is tested.

@@ -92,6 +92,8 @@
         QFETCH(QString, path);
         QTemporaryDir dir;
         const QString csv = dir.filePath(QStringLiteral("out.csv"));
+        // true lets the standard reader take over what the viewer's own reader refuses; the next test
+        // passes false.
         QCOMPARE(VornaLumeto::exportRecordingAsCsv(path, csv, true), QString());
         Recording recording;
         QCOMPARE(LumetoTest::loadStandard(path, recording), VornaLumeto::loadSuccessMessage());
@@ -102,6 +104,39 @@
         // The first sample row has 1 + analog + digital commas, so it holds two fields besides one
         // per channel.
         QCOMPARE(rows.at(1).count(','), 1 + recording.analogCount + recording.digitalCount);
+    }
+
+    // The same recordings, exported without leave to fall back on the standard reader.
+    void exportWithoutStandardFallback_data() { everyRecordingExportsAsCsv_data(); }
+    // A .cff goes through the standard reader all the same. Any other file depends on the viewer's
+    // own reader: its refusal is what the export returns, and no CSV file is left.
+    void exportWithoutStandardFallback()
+    {
+        QFETCH(QString, path);
+        QTemporaryDir dir;
+        const QString csv = dir.filePath(QStringLiteral("out.csv"));
+        const QString message = VornaLumeto::exportRecordingAsCsv(path, csv, false);
+        if (!path.endsWith(QStringLiteral(".cff"), Qt::CaseInsensitive)) {
+            Recording recording;
+            const QString dialectMessage = LumetoTest::loadDialect(path, recording);
+            if (dialectMessage != VornaLumeto::loadSuccessMessage()) {
+                QCOMPARE(message, dialectMessage);
+                QVERIFY(!message.isEmpty());
+                QVERIFY(!QFile::exists(csv));
+                return;
+            }
+        }
+        QCOMPARE(message, QString());
+        // Nothing was refused, so leave to fall back must not change the CSV.
+        const QString allowedCsv = dir.filePath(QStringLiteral("allowed.csv"));
+        QCOMPARE(VornaLumeto::exportRecordingAsCsv(path, allowedCsv, true), QString());
+        QFile file(csv);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QFile allowedFile(allowedCsv);
+        QVERIFY(allowedFile.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        QVERIFY(!content.isEmpty());
+        QCOMPARE(content, allowedFile.readAll());
     }
 
     // tshort/COMTRADE.jl test/runtests.jl
